The menus and the toolbar are put together by command id, but nothing compares those ids with the command table until the main window is being built. An id with no row in the table throws at start-up. A command that has a text but was forgotten in the menus simply stays out of them, and a command without a text would appear as a blank menu item. I want these mistakes to stop the build instead, and the content of each menu to be easy to read and extend. The menus and toolbar that users see must stay exactly as they are.

The commands of the main window are rows of `kCommands`, but their places are fixed elsewhere. `buildMenus` is a run of hand-written `addAction` and `addSeparator` calls, and `buildToolBar` walks a local array of id and label pairs. Both turn an id into an action through `actions.at`. The two sides have to agree, and today the only thing that tests this is running the program.

The ways of disagreeing differ in how visible they are. If a menu names an id that is not in the map, `actions.at` throws `std::out_of_range`. The main frame passes the result of `createFrameActions` straight to `buildMenus` and `buildToolBar`, so that exception would come while the window is being set up. This is loud, but it comes later than it needs to, because the ids on both sides are compile-time constants.

The opposite mistake is silent. A row added to `kCommands` with a text but without a matching `addAction` call in `buildMenus` still becomes an action, and no menu shows it. Nothing throws and nothing warns. This is the likelier slip, since whoever adds a command starts with the table and has to remember a second function further down.

There is a third case in between. `kCmdHelp` has an empty text on purpose, because it is reached through F1. If somebody placed it in the help menu, `actions.at(kCmdHelp)` would succeed and the user would get a blank item. So having a row is not quite enough for a menu entry: the row also needs a text.

`CommandSpec` rows are already `constexpr`, and the ids and texts they hold are constants too, so the compiler can compare the two sides. What prevents it is that the menu content exists only as statements. I therefore turn that content into data: one constant id list per menu, such as `kFileItems` and `kViewItems`, with 0 as a separator. The toolbar array already uses 0 in that sense, so I am not adding a second convention.

I considered one flat table for the whole menu tree, with a nesting level in each row. It would describe the protocol submenu as data as well, but it would need its own rules about which menu is open at which level, and a check for those rules. There is only one submenu here. Plain id lists, with the titles and the nesting still written out in `buildMenus`, are easier to read and leave less to get wrong.

The check for a menu goes inside the function that fills it. `fillMenu` takes the list as a template argument, so the list is a constant within the function and a `static_assert` can examine it. Every list that is used to fill a menu is then checked, and nobody has to remember a separate assertion when a new menu arrives. A reference to a namespace-scope constant array is a valid template argument in C++17, which the file already needs for `std::string_view` and structured bindings.

The rule for one id is `canShow`: find its row and answer whether the text is non-empty, or answer false if there is no row. `canShowAll` applies this to a list and skips the zeros. The toolbar rows are pairs and the menu rows are plain integers, so a small overloaded `idOf` lets the same loops serve both. The toolbar array becomes `constexpr` and gets its own `static_assert` directly below it. Its labels and order do not change.

The reverse direction needs all the menu lists at once. `textsHaveMenus` goes through `kCommands` and requires each row with a text to be in one of the five lists. A sixth list would have to be named there too. If it were forgotten, a command found only in that list would fail the assertion, so the omission stops the build rather than hiding something. I do not demand a toolbar button for every command, because the toolbar is a selection: the test command, for example, is in the file menu but has no button.

Take `kCmdHelp`, whose value is 57670, as an example. If it is added to the help menu today, the code compiles, the lookup finds the action and the menu gets an item with an empty text. Under the new lines, `canShow(57670)` reaches a row whose text is empty and returns false, so `fillMenu<kHelpItems>` does not compile and the message says that a menu places an id with no row or no text.

Now take `kCmdAbout`, value 57664, and suppose its menu line is lost during some rearrangement. At present the help menu would come up empty without any complaint. With the lists, `listed` returns false for 57664 in all five of them while the text `kAbout` is not empty. `textsHaveMenus` is then false and the build stops. For the content as it stands, both directions hold and the code compiles.

The visible result has to be identical. The file list is export, test, separator, exit, in the order of the present calls. The protocol submenu is still created before the find command is added to the network menu, so it stays on top. The view and help lists also follow the present order. `fillMenu` keeps using `actions.at`, because the map is an argument and a caller could still pass one that lacks an action. The compile-time check covers the tables, not an arbitrary map.

Two comments need to follow. The opening one should say that a mismatch stops the build, and the one about `kCmdHelp` should say that its empty text is also what frees it from needing a menu. I include `QMenu` directly because a helper now takes a reference to it, and `<utility>` because `std::pair` appears in a function signature as well as in the toolbar array.

The compiler itself exercises the new checks, so they need no runtime test. What a test should pin down is the unchanged outcome: build the actions on a `QMainWindow`, call `buildMenus`, and compare the actions of each menu with the expected ids, including the separator before exit and the protocol submenu ahead of the find command. A similar walk over the toolbar should find export, serial, TCP/IP, scan and about, with three separators between the groups.

@@ -2,15 +2,18 @@
  * Builds the main window's commands from one table: each row becomes a QAction owned by the frame,
  * with its text, icon, shortcut, checkability, status prompt and tooltip, stored under its command
  * id. buildMenus and buildToolBar then place those same actions by id, so createFrameActions must
- * run first. A menu item and its toolbar button share one action, and so share its checked and
+ * run first. An id they place without a row in the table, or a row with a text but no menu, stops
+ * the build. A menu item and its toolbar button share one action, and so share its checked and
  * enabled state. The icon resource is registered before any icon is read.
  */
 #include "frame_commands.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <string_view>
+#include <utility>
 
 #include "frame_texts.h"
 #include "orvane/widgets/svg_icon.h"
@@ -43,7 +46,8 @@
 };
 
 // kCmdHelp has no text, icon or menu place; it is reached only through its F1 accelerator, which
-// works because every action is added to the frame.
+// works because every action is added to the frame. A row with a text must also be in one of the
+// menu lists below; the empty text exempts kCmdHelp.
 constexpr CommandSpec kCommands[] = {
     {kCmdExport, kExport, kPromptExport, ":/icons/export.svg", "Ctrl+E", false},
     {kCmdTest, kTest, kPromptTest, nullptr, "Ctrl+T", false},
@@ -58,12 +62,66 @@
     {kCmdHelp, {}, {}, nullptr, "F1", false},
 };
 
+// The commands of each menu, top to bottom; id 0 marks a separator.
+constexpr int kFileItems[] = {kCmdExport, kCmdTest, 0, kCmdExit};
+constexpr int kProtocolItems[] = {kCmdRouteTcpIp, kCmdRouteSerial};
+constexpr int kNetworkItems[] = {kCmdFindModules};  // below the protocol submenu
+constexpr int kViewItems[] = {kCmdToolBar, kCmdStatusBar, kCmdSettingsBar};
+constexpr int kHelpItems[] = {kCmdAbout};
+
 void setPrompt(QAction& action, std::string_view prompt) {
   const auto split = prompt.find('\n');
   // A prompt with no '\n', the empty one included, sets neither the status tip nor the tooltip.
   if (split == std::string_view::npos) return;
   action.setStatusTip(qtText(prompt.substr(0, split)));
   action.setToolTip(qtText(prompt.substr(split + 1)));
+}
+
+// Only a command with a row and a text can be placed in a menu or on the toolbar.
+constexpr bool canShow(int id) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.id == id) return !spec.text.empty();
+  return false;
+}
+
+constexpr int idOf(int id) { return id; }
+constexpr int idOf(const std::pair<int, std::string_view>& button) { return button.first; }
+
+template <typename Rows>
+constexpr bool canShowAll(const Rows& rows) {
+  for (const auto& row : rows)
+    if (idOf(row) != 0 && !canShow(idOf(row))) return false;
+  return true;
+}
+
+template <typename Rows>
+constexpr bool listed(const Rows& rows, int id) {
+  for (const auto& row : rows)
+    if (idOf(row) == id) return true;
+  return false;
+}
+
+constexpr bool textsHaveMenus() {
+  for (const CommandSpec& spec : kCommands) {
+    const int id = spec.id;
+    if (!spec.text.empty() && !listed(kFileItems, id) && !listed(kProtocolItems, id) &&
+        !listed(kNetworkItems, id) && !listed(kViewItems, id) && !listed(kHelpItems, id))
+      return false;
+  }
+  return true;
+}
+static_assert(textsHaveMenus(), "a command with a text is in no menu");
+
+// The list is a template argument so that it can be checked where it is used.
+template <const auto& kItems>
+void fillMenu(QMenu& menu, const CommandActions& actions) {
+  static_assert(canShowAll(kItems), "a menu places an id with no row or no text");
+  for (const int id : kItems) {
+    if (id == 0)
+      menu.addSeparator();
+    else
+      menu.addAction(actions.at(id));
+  }
 }
 
 }  // namespace
@@ -87,32 +145,22 @@
 }
 
 void buildMenus(QMenuBar& menuBar, const CommandActions& actions) {
-  QMenu* file = menuBar.addMenu(qtText(kMenuFile));
-  file->addAction(actions.at(kCmdExport));
-  file->addAction(actions.at(kCmdTest));
-  file->addSeparator();
-  file->addAction(actions.at(kCmdExit));
+  fillMenu<kFileItems>(*menuBar.addMenu(qtText(kMenuFile)), actions);
 
   QMenu* network = menuBar.addMenu(qtText(kMenuNetwork));
-  QMenu* protocol = network->addMenu(qtText(kMenuProtocol));
-  protocol->addAction(actions.at(kCmdRouteTcpIp));
-  protocol->addAction(actions.at(kCmdRouteSerial));
-  network->addAction(actions.at(kCmdFindModules));
+  fillMenu<kProtocolItems>(*network->addMenu(qtText(kMenuProtocol)), actions);
+  fillMenu<kNetworkItems>(*network, actions);
 
-  QMenu* view = menuBar.addMenu(qtText(kMenuView));
-  view->addAction(actions.at(kCmdToolBar));
-  view->addAction(actions.at(kCmdStatusBar));
-  view->addAction(actions.at(kCmdSettingsBar));
-
-  QMenu* help = menuBar.addMenu(qtText(kMenuHelp));
-  help->addAction(actions.at(kCmdAbout));
+  fillMenu<kViewItems>(*menuBar.addMenu(qtText(kMenuView)), actions);
+  fillMenu<kHelpItems>(*menuBar.addMenu(qtText(kMenuHelp)), actions);
 }
 
 void buildToolBar(CToolBarEx& toolBar, const CommandActions& actions) {
-  const std::pair<int, std::string_view> buttons[] = {
+  constexpr std::pair<int, std::string_view> buttons[] = {
       {kCmdExport, kButtonExport}, {0, {}},          {kCmdRouteSerial, kButtonSerial},
       {kCmdRouteTcpIp, kButtonTcpIp}, {0, {}},       {kCmdFindModules, kButtonScan},
       {0, {}},                     {kCmdAbout, kButtonAbout}};
+  static_assert(canShowAll(buttons), "the toolbar places an id with no row or no text");
   for (const auto& [id, text] : buttons) {
     // Id 0 marks a separator slot between button groups.
     if (id == 0) {
